When an embedded resource does not match its source file, the comparison's message gives only the two byte counts. If a byte has changed but the length has not, it shows two equal numbers and gives no clue what is wrong. The message should also say where the contents first differ and what each side holds there, so that a truncated file can be told from an altered one.

`compareWithSource` reads the embedded file and its source completely, compares the two arrays, and on a mismatch returns a message built from `embeddedBytes.size()` and `sourceBytes.size()`. The sizes help only when they differ, and even then they do not say whether data is missing at the end or was changed earlier. The comment above the comparison already admits that arrays of equal size can differ and that the message then shows two equal counts. Both arrays are still in memory at that point, so the missing detail can be had without any further reading.

I want the message to keep the counts and add the offset of the first difference, along with the byte on each side. Dumping both arrays or using a generic array comparison would be poor for fonts and images, where the output would be long and binary. A checksum would only confirm that the files differ, which is already known. One offset with two byte values is short and can be looked up directly in a hex viewer. I leave the `embeddedBytes != sourceBytes` test as the deciding condition, so a matching pair still returns an empty string and the extra scan runs only on a mismatch.

Suppose both files have 2000 bytes, and at offset 40 the embedded one has 0x00 where the source has 0x01. The present text is "embedded 2000 bytes differ from the source's 2000 bytes". The new text continues with ", first at offset 40: embedded has 0x00, source has 0x01". If instead the embedded file is simply cut off after 1500 of the 2000 bytes, every shared byte is equal and the scan stops at 1500. The message then says that the embedded side has end of file at offset 1500, while the source still has a byte there.

That second case is the edge to get right. The scan must stop at the shorter size, and describing the byte must not index past the end of the shorter array. So `byteAt` checks the offset against the size first and returns "end of file" when the data has run out. An empty embedded file follows the same path with offset 0. Bytes of 0x80 and above need a cast through `uchar` before formatting, because a plain `char` may be signed and would otherwise be widened to a large value. Padding to two digits keeps a value such as 0x0a readable.

Offsets count from zero, which the word "offset" conveys and which matches what hex viewers show. The comment about two equal counts has to change, since the counts are no longer all the message has. No expectation about the resources themselves changes: a result is empty or non-empty exactly as before. What is worth checking by hand is the wording for a changed byte, a truncated embedded file and a truncated source.

@@ -53,6 +53,27 @@
     return reads;
 }
 
+// The offset of the first byte at which two differing arrays part. When one array is the beginning
+// of the other, that is the size of the shorter one.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int shared = int(qMin(left.size(), right.size()));
+    int offset = 0;
+    while (offset < shared && left.at(offset) == right.at(offset))
+        ++offset;
+    return offset;
+}
+
+// The byte at `offset` as a failure message shows it: two hex digits, such as 0x0a, or
+// "end of file" when the data stops before it.
+QString byteAt(const QByteArray &data, int offset)
+{
+    if (offset >= data.size())
+        return QStringLiteral("end of file");
+    // Through uchar, so that bytes from 0x80 on are not sign-extended.
+    return QStringLiteral("0x%1").arg(uint(uchar(data.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
 QString compareWithSource(const EmbeddedFile &file)
 {
     // The embedded file is opened first, so a missing resource reports its own error even when the
@@ -65,11 +86,16 @@
         return QStringLiteral("cannot open the source file ") + source.fileName();
     const QByteArray embeddedBytes = embedded.readAll();
     const QByteArray sourceBytes = source.readAll();
-    // Arrays of equal size can still differ; the message then shows two equal counts.
+    // Arrays of equal size can still differ, so the message also names the first difference.
     if (embeddedBytes != sourceBytes) {
-        return QStringLiteral("embedded %1 bytes differ from the source's %2 bytes")
+        const int offset = firstDifference(embeddedBytes, sourceBytes);
+        return QStringLiteral("embedded %1 bytes differ from the source's %2 bytes, "
+                              "first at offset %3: embedded has %4, source has %5")
             .arg(embeddedBytes.size())
-            .arg(sourceBytes.size());
+            .arg(sourceBytes.size())
+            .arg(offset)
+            .arg(byteAt(embeddedBytes, offset))
+            .arg(byteAt(sourceBytes, offset));
     }
     // Empty only when both files opened and their bytes are identical.
     return QString();
